The tests for reading position files give the line and integer readers their text in one piece. Both readers also accept input in fragments, and that side goes unchecked here: a CR and its LF can arrive separately, a number can be split, and a read can fail after some lines are through. Please extend the tests so that the existing loading, line-end and integer cases also run on fragmented input. Please also cover read errors partway, line numbers after skipped blank lines, lines handed to a sink, and very long integer texts. The existing checks should stay.

The file table loads each case twice, once from disk and once through LoadPositionData, and then compares messages and the described game. In both loads the bytes most likely reach the line reader together, because the table's files are short. A case such as a move line with a second carriage return is therefore judged only with all its bytes in the buffer.

The line-end table has the same limit. Its reader is built over the case's bytes in memory, so the code that decides whether a CR belongs to a line end can always look at the following byte. The harder situation, where the CR is the last byte the reader holds and the LF has not arrived yet, does not occur in that table.

LineReader offers more than this. It can be constructed from a Source, a function that fills a buffer and returns the byte count, 0 at the end or -1 on a read error. It can hand a line to a Sink in several pieces, and SkipEmptyLines passes over blank lines while counting them. These are public promises of the class, so I can test them without touching the program.

The smallest useful tool is a source that cuts a string into pieces of a chosen maximum length. I call it InPieces. It copies at most that many bytes per call, respects the buffer size it is given, and after the last byte returns either 0 or -1, depending on a flag. It keeps its own copy of the bytes, so the lifetime of the case's string does not matter. Once exhausted, it gives the same answer on every further call.

The alternative is a file large enough to put line ends on the reader's own buffer borders. That ties the cases to the buffer size, and it tests one border per file. With pieces of one byte, a border falls between every two bytes, whatever the buffer size is, and the cases stay as short as they are now.

Take the case OnlyOneCrDropped, whose bytes are "a\r\r\nb\r". The present reader sees all six bytes at once and gives "a\r" and "b". With pieces of one byte it receives the first CR alone, then the second CR, then the LF, so it must keep the first CR in the line and drop the second. With pieces of two bytes the cuts give "a\r", "\r\n" and "b\r", where the first CR ends a piece but does not end the line. The expected lines are the same in both situations, so the existing table serves as it is. I run it with lengths one, two and three.

For the whole loader I add a third PriorGame to the file table and call LoadPositionFrom with a reader over one-byte pieces. The path still only names the game kind. Comparing its messages and Describe text with those of the first game reuses every expectation in the table. I rely here on LoadPositionFrom doing all of LoadPosition's work once the file is open, which is how its declaration describes it.

A read error partway needs its own test, because the result differs from a normal end. For "a\r\nb" a reader that reaches the end gives "a" and "b". If the source fails instead, the second line is incomplete, and ReadLine is declared to return false when a read failed, so only "a" may come out. With "a\r\nb\r\n" both lines are complete before the error, and both must be delivered. In each case Failed and AtEnd must be true afterwards. I leave the line number after a failure unchecked, because nothing states what it should be when a line was begun but not finished.

Blank-line skipping matters because the line number appears in messages about bad moves. For "a\n\n\r\n\nb" the line "b" must be number 5, even though three blank lines were skipped in bulk. I compare the non-empty lines with their numbers, and the final count. I do not require that ReadLine never returns an empty line after SkipEmptyLines: when a CR and its LF arrive separately, the reader may reasonably leave that blank line to ReadLine. The loop accepts this, and the numbers still have to agree.

One case in that test starts with a blank line followed by "\rb\n". The CR there is not before an LF, so it belongs to the line, and the skip must not swallow it. The expected result is line 2 with the text "\rb".

For the sink I extend the existing test of long lines, which already has the expected texts. The same bytes come from a source in pieces of 1000 bytes, and a small JoiningSink appends whatever Take receives. How many pieces the reader makes of a line is its own business, so the test compares only the joined text. An empty line may produce no call at all, and joining covers that too. A new sink for each line means that nothing carries over from the line before.

The integer table calls only ReadInteger on a complete text. IntegerScanner promises the same rule one character at a time, with a result available after any character. So for every prefix of every row I compare the scanner's answer with ReadInteger on that prefix. For "7a" the scanner must report 7 after the first character and no integer after the second. For "-2147483649" the prefix without the last 9 is the valid number -214748364, and the whole text is refused. In the same loop I feed the text in two parts, cut at each position, and expect the row's own result, which exercises the string_view overload of Put.

Two further weaknesses concern magnitude and length. The table has 4294967311, which would look valid if cut to 32 bits, but no value with the same property for 64 bits. I add 18446744073709551621, which is 2^64 + 5 and would turn into 5 if the running value wrapped. A separate test uses 100000 blanks, zeros or nines. Blanks before "-7" and zeros before "15" are allowed and give those values. The nines must be refused, and so must zeros before 2147483648, which is one above the largest 32-bit value.

All existing checks stay as they are, including the in-memory comparison in the file table. The new code needs a few standard headers for the copying, the views and the pairs of line number and text. JoiningSink is marked final because Sink has a protected destructor without virtual, and final avoids a possible compiler warning about a polymorphic class with an accessible non-virtual destructor.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,28 @@
 std::string BadMove(int line) {
   return "Ошибка в файле\r\nСтрока:" + std::to_string(line) + "\r\nЗагрузка прекращена";
 }
+
+// A source that gives the bytes in pieces of at most pieceLength, and after them the end
+// or, when it fails, a read error.
+TForm1::LineReader::Source InPieces(const std::string& bytes, std::size_t pieceLength,
+                                    bool fails = false) {
+  return [bytes, pieceLength, fails, pos = std::size_t{0}](
+             char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+    const std::size_t count = std::min({pieceLength, size, bytes.size() - pos});
+    if (count == 0) {
+      return fails ? -1 : 0;
+    }
+    std::copy_n(bytes.data() + pos, count, buffer);
+    pos += count;
+    return static_cast<std::ptrdiff_t>(count);
+  };
+}
+
+// Puts a line together again from the pieces the reader hands out.
+struct JoiningSink final : TForm1::LineReader::Sink {
+  void Take(std::string_view piece) override { Line += piece; }
+  std::string Line;
+};
 
 // The position on the board: what the moves of a file decide.
 std::string Position(const TForm1& f) {
@@ -318,6 +345,13 @@
     m.Form.LoadPositionData(c.Bytes, path);
     EXPECT_EQ(m.Host.Messages, g.Host.Messages);
     EXPECT_EQ(Describe(m.Form), Describe(g.Form));
+
+    // So do they when they arrive one at a time, with every key, number and line end split.
+    PriorGame p;
+    TForm1::LineReader pieces(InPieces(c.Bytes, 1));
+    p.Form.LoadPositionFrom(pieces, path);
+    EXPECT_EQ(p.Host.Messages, g.Host.Messages);
+    EXPECT_EQ(Describe(p.Form), Describe(g.Form));
   }
 }
 
@@ -512,6 +546,22 @@
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_EQ(lines, c.Lines);
     EXPECT_FALSE(reader.Failed());
+
+    // Pieces this short part a carriage return from the byte after it, which alone tells whether
+    // it belongs to a line end.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(length));
+      TForm1::LineReader pieces(InPieces(c.Bytes, length));
+      std::vector<std::string> joined;
+      while (!pieces.AtEnd()) {
+        ASSERT_TRUE(pieces.ReadLine(line));
+        joined.push_back(line);
+        EXPECT_EQ(pieces.LineNumber(), static_cast<int>(joined.size()));
+      }
+      EXPECT_FALSE(pieces.ReadLine(line));
+      EXPECT_EQ(joined, c.Lines);
+      EXPECT_FALSE(pieces.Failed());
+    }
   }
 }
 
@@ -552,6 +602,82 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
   }
+
+  // A sink gets the same lines; into how many pieces each one is cut is left to the reader.
+  TForm1::LineReader pieces(InPieces(bytes, 1000));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    JoiningSink sink;
+    ASSERT_TRUE(pieces.ReadLine(sink));
+    EXPECT_EQ(sink.Line, expected[i]) << "line " << i + 1;
+  }
+  EXPECT_TRUE(pieces.AtEnd());
+  EXPECT_FALSE(pieces.Failed());
+}
+
+TEST(LineReader, SkippedEmptyLinesAreCounted) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    // The lines that are not empty, each with its number.
+    std::vector<std::pair<std::int64_t, std::string>> Lines;
+    std::int64_t Count;
+  };
+  const Case cases[] = {
+      {"OnlyBlankLines", "\r\n\n\r\n", {}, 3},
+      {"BlankLinesFirst", "\r\n\n\r\na\r\n", {{4, "a"}}, 4},
+      {"BlankLinesBetween", "a\n\n\r\n\nb", {{1, "a"}, {5, "b"}}, 5},
+      // The carriage return is not before a line feed, so it is part of the second line.
+      {"CrStartsALine", "\n\rb\n", {{2, "\rb"}}, 2},
+  };
+  for (const Case& c : cases) {
+    // The longer length gives each case in one piece.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{64}}) {
+      SCOPED_TRACE(c.Name + (" in pieces of " + std::to_string(length)));
+      TForm1::LineReader reader(InPieces(c.Bytes, length));
+      std::vector<std::pair<std::int64_t, std::string>> lines;
+      std::string line;
+      reader.SkipEmptyLines();
+      while (reader.ReadLine(line)) {
+        // An empty line split between two pieces may be left to ReadLine; it must only be counted.
+        if (!line.empty()) {
+          lines.emplace_back(reader.LineNumber(), line);
+        }
+        reader.SkipEmptyLines();
+      }
+      EXPECT_EQ(lines, c.Lines);
+      EXPECT_EQ(reader.LineNumber(), c.Count);
+      EXPECT_FALSE(reader.Failed());
+    }
+  }
+}
+
+TEST(LineReader, ReadErrorAfterSomeBytes) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::vector<std::string> Lines;
+  };
+  // Complete lines before the error are given; a line the error cuts off is not.
+  const Case cases[] = {
+      {"AtOnce", "", {}},
+      {"AfterALineEnd", "a\r\nb\r\n", {"a", "b"}},
+      {"InsideALine", "a\r\nb", {"a"}},
+      {"BetweenCrAndLf", "a\r\nb\r", {"a"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{64}}) {
+      SCOPED_TRACE(c.Name + (" in pieces of " + std::to_string(length)));
+      TForm1::LineReader reader(InPieces(c.Bytes, length, /*fails=*/true));
+      std::vector<std::string> lines;
+      std::string line;
+      while (reader.ReadLine(line)) {
+        lines.push_back(line);
+      }
+      EXPECT_EQ(lines, c.Lines);
+      EXPECT_TRUE(reader.Failed());
+      EXPECT_TRUE(reader.AtEnd());
+    }
+  }
 }
 
 TEST(IntegerReader, Table) {
@@ -578,6 +704,8 @@
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
       {"4294967311", false, 0},
+      // 2^64 + 5, which would become 5 if it were cut to 64 bits.
+      {"18446744073709551621", false, 0},
       {"99999999999999999999999", false, 0},
       {"", false, 0},
       {" ", false, 0},
@@ -602,6 +730,61 @@
     EXPECT_EQ(record::ReadInteger(c.Text, value), c.Valid);
     if (c.Valid) {
       EXPECT_EQ(value, c.Value);
+    }
+
+    const std::string_view text = c.Text;
+    record::IntegerScanner scanner;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      // Asked after each character, the scanner judges the text so far as the reader does.
+      std::int32_t whole = 0;
+      std::int32_t scanned = 0;
+      const bool valid = record::ReadInteger(text.substr(0, i), whole);
+      EXPECT_EQ(scanner.Result(scanned), valid) << "after " << i << " characters";
+      if (valid) {
+        EXPECT_EQ(scanned, whole) << "after " << i << " characters";
+      }
+      if (i < text.size()) {
+        scanner.Put(text[i]);
+      }
+      // The place where a text is cut in two makes no difference.
+      record::IntegerScanner parts;
+      parts.Put(text.substr(0, i));
+      parts.Put(text.substr(i));
+      std::int32_t joined = 12345;
+      EXPECT_EQ(parts.Result(joined), c.Valid) << "cut at " << i;
+      if (c.Valid) {
+        EXPECT_EQ(joined, c.Value) << "cut at " << i;
+      }
+    }
+  }
+}
+
+TEST(IntegerReader, VeryLongTexts) {
+  constexpr std::size_t Length = 100000;
+  struct Case {
+    const char* Name;
+    std::string Text;
+    bool Valid;
+    std::int32_t Value;
+  };
+  // The length alone never decides: blanks and zeros in front leave the number as it is.
+  const Case cases[] = {
+      {"Blanks", std::string(Length, ' ') + "-7", true, -7},
+      {"Zeros", std::string(Length, '0') + "15", true, 15},
+      {"ZerosBeforeTooLarge", std::string(Length, '0') + "2147483648", false, 0},
+      {"Nines", std::string(Length, '9'), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    record::IntegerScanner scanner;
+    scanner.Put(std::string_view(c.Text));
+    std::int32_t read = 12345;
+    std::int32_t scanned = 12345;
+    EXPECT_EQ(record::ReadInteger(c.Text, read), c.Valid);
+    EXPECT_EQ(scanner.Result(scanned), c.Valid);
+    if (c.Valid) {
+      EXPECT_EQ(read, c.Value);
+      EXPECT_EQ(scanned, c.Value);
     }
   }
 }
